When a published record is refused because a weight, label or via value is out of range, the Corruption message gives only the table and the type's range text. With many records in a table, and several rows or vias in each record, nobody can tell which element held the bad value.

Make the message also say where the value stands: the position of the row for selection input and policies, and the record's id with the position of the label or via for exported segment lists, tunnels and FECs. Keep the present text in front, and add no cost for sound records.

The codecs check values read back by building the value types and letting them throw. `checked` runs the whole body of an `apply` function and turns a `Mox::RangeError` into Corruption through `corrupt(table, e.what())`. So the only facts that survive are the table name and the text the value type wrote. That text describes the type's limits, not the record being applied, and by the time `checked` catches the error the loop counter `i` is gone.

This matters most where a record carries an array. A selection input or policy record checks one `Weight` per row, an exported segment list checks one label per position, and a tunnel or FEC decodes several values per via. A failure in any of them refuses the table, and whoever investigates has to decode records by hand to find the element. The row-index check already does better, because it puts the offending index in its own message, but the `Weight` check next to it does not.

The position is known only inside the loop, so the loop is where the error has to be caught. I add a second form of `checked` that takes another callable, `where`, and appends its result in parentheses after `e.what()`. Each loop wraps the work on one element in it. The existing two-argument form stays around the whole body for the values that belong to the record as a whole, such as the binding SID, and their message keeps its present text.

Nesting the two forms is safe. The inner one throws Corruption, and the outer one catches only `Mox::RangeError`, so the detailed message passes through unchanged. The row-index check and the size check on exported segment lists already rely on this, since both call `corrupt` from inside `checked`.

I make `where` a callable rather than a string on purpose. These functions run once per record, and the FEC table in particular can be very large, so building an id and a position as text for every via would cost allocations that almost never pay off. With a callable, `std::to_string` runs only in the catch block. Another option is a mutable position variable that each loop sets and the outer `checked` reads. That avoids the extra lambdas, but the variable would still hold the last element when a later statement throws, such as `t.entryIs(e)` after the via loop, and the message would then blame the wrong via.

For the wording I use the array's own name with its position, such as `row[2]` or `via[1]`. The position in the array and the `index` field of a row are different numbers, and the existing text "row index" already refers to the field. Writing `row[2]` keeps the two apart. Exported segment lists, tunnels and FECs have an id that prints as one number, so their messages carry it as well. The two policy tables have a compound key, and I leave their messages at the row position rather than invent a text form for that key here.

Take a policy record whose rows at positions 0 and 1 are sound and whose row at position 2 has a weight that `Weight` refuses. Today the message ends with the range text of `Weight`, and nothing distinguishes position 2 from position 0. With the new form the same text is followed by " (row[2])". Now take the FEC with id 1080863910568919041, whose second via has a label that `Ipkit::MplsLabel` refuses. Today the message again ends with the type's text, while afterwards it ends with " (FEC 1080863910568919041, via[1])".

The order of checks and changes must not move. In the selection input and policy codecs the weights are still checked before the entity is touched, and the exported labels are still checked before `segmentListIs`. The tunnel and FEC codecs fill a local `e` or `fec` and hand it over only after the loop, so a failing via still leaves the table alone. Within a via, a bad label stack is reported by the via's position, which is enough to find it. The exception type is the same in every case, so callers that catch Corruption are unaffected.

The visible effect for a caller is a longer message. The addition goes at the end, so code that looks for the table name or for the range text still finds both. A test that compares a whole message for equality would notice, and that still has to be checked, although matching on a part of the text is more likely.

A test should put the bad value at a position other than 0, so that a constant position cannot pass. It should cover a weight in each policy table, a label in an exported list, and a via in a tunnel and in a FEC, and look for the position and, where there is one, the id. It should also confirm that the entity is unchanged after the throw, and that a bad binding SID in a selection input record gives a message without a position.

@@ -33,6 +33,17 @@
       f();
    } catch (const Mox::RangeError& e) {
       corrupt(table, e.what());
+   }
+}
+
+// The same for one element of a record: the message ends with `where()` in parentheses, which says
+// where the value stands. `where` is called on a failure only, so a sound record builds no text.
+template <class F, class Where>
+void checked(const char* table, F&& f, Where&& where) {
+   try {
+      f();
+   } catch (const Mox::RangeError& e) {
+      corrupt(table, std::string(e.what()) + " (" + where() + ")");
    }
 }
 
@@ -94,7 +105,9 @@
          // The rows present are kept in a 32-bit mask, so an index of 32 or more cannot be
          // recorded. For example, rows at index 3 and 5 give a mask of 0b101000, which is 40.
          if (r.row[i].index >= 32) corrupt(table, "row index " + std::to_string(r.row[i].index));
-         Weight(r.row[i].weight); // range check before anything changes
+         // range check before anything changes
+         checked(table, [&] { Weight(r.row[i].weight); },
+                 [&] { return "row[" + std::to_string(i) + "]"; });
          present |= 1u << r.row[i].index;
       }
       Mox::Ptr<PolicyIdEntry> e = t.policyIdEntryIs(r.id, preference, r.originator);
@@ -139,7 +152,12 @@
       if (r.size > 255) corrupt(table, "size " + std::to_string(r.size));
       // Each temporary label is built only for its range check, done before `segmentListIs`
       // creates or changes anything.
-      for (uint32_t i = 0; i < r.labelCount; ++i) Ipkit::MplsLabel{r.label[i]};
+      for (uint32_t i = 0; i < r.labelCount; ++i) {
+         checked(table, [&] { Ipkit::MplsLabel{r.label[i]}; }, [&] {
+            return "segment list " + std::to_string(r.id.value) + ", label[" +
+                   std::to_string(i) + "]";
+         });
+      }
       Mox::Ptr<Export::SegmentList> l = t.segmentListIs(r.id);
       l->sizeIs(static_cast<uint8_t>(r.size));
       for (uint32_t i = 0; i < r.labelCount; ++i) {
@@ -181,14 +199,18 @@
       Tunnel::TunnelTable::SrTeSegmentListTunnelEntry e(r.id);
       for (uint32_t i = 0; i < r.viaCount; ++i) {
          const Record::Via& in = r.via[i];
-         Tunnel::TunnelTable::MplsVia via;
-         via.nexthop = in.nexthop;
-         // The encoded id keeps the kind in its top 8 bits and the number in the bits `maxNumber`
-         // masks. For example, kind 2 with number 7 is (2 << 24) | 7.
-         via.intfId = Ipkit::IntfId(static_cast<Ipkit::IntfId::Kind>(in.intfId >> 24),
-                                    in.intfId & Ipkit::IntfId::maxNumber);
-         via.labelOp = decodeStack(in.labelOp);
-         e.viaIs(Tunnel::TunnelTable::ViaIndex(in.index), via);
+         checked(table, [&] {
+            Tunnel::TunnelTable::MplsVia via;
+            via.nexthop = in.nexthop;
+            // The encoded id keeps the kind in its top 8 bits and the number in the bits
+            // `maxNumber` masks. For example, kind 2 with number 7 is (2 << 24) | 7.
+            via.intfId = Ipkit::IntfId(static_cast<Ipkit::IntfId::Kind>(in.intfId >> 24),
+                                       in.intfId & Ipkit::IntfId::maxNumber);
+            via.labelOp = decodeStack(in.labelOp);
+            e.viaIs(Tunnel::TunnelTable::ViaIndex(in.index), via);
+         }, [&] {
+            return "tunnel " + std::to_string(r.id.value) + ", via[" + std::to_string(i) + "]";
+         });
       }
       t.entryIs(e);
    });
@@ -268,7 +290,8 @@
       uint32_t present = 0;
       for (uint32_t i = 0; i < r.rowCount; ++i) {
          if (r.row[i].index >= 32) corrupt(table, "row index " + std::to_string(r.row[i].index));
-         Weight(r.row[i].weight);
+         checked(table, [&] { Weight(r.row[i].weight); },
+                 [&] { return "row[" + std::to_string(i) + "]"; });
          present |= 1u << r.row[i].index;
       }
       Mox::Ptr<Policy> policy = t.policyIs(r.id.key);
@@ -385,13 +408,17 @@
       fec.viaReserve(r.viaCount);
       for (uint32_t i = 0; i < r.viaCount; ++i) {
          const Record::Via& in = r.via[i];
-         Vault::Fib::Via via;
-         via.intfIdIs(Ipkit::IntfId(static_cast<Ipkit::IntfId::Kind>(in.intfId >> 24),
-                                    in.intfId & Ipkit::IntfId::maxNumber));
-         via.mplsLabelIs(Ipkit::MplsLabel(in.label));
-         via.labelActionIs(static_cast<Ipkit::MplsLabelAction>(in.labelAction));
-         via.tunnelIdIs(TunnelId(in.tunnelId));
-         fec.viaIs(i, via);
+         checked(table, [&] {
+            Vault::Fib::Via via;
+            via.intfIdIs(Ipkit::IntfId(static_cast<Ipkit::IntfId::Kind>(in.intfId >> 24),
+                                       in.intfId & Ipkit::IntfId::maxNumber));
+            via.mplsLabelIs(Ipkit::MplsLabel(in.label));
+            via.labelActionIs(static_cast<Ipkit::MplsLabelAction>(in.labelAction));
+            via.tunnelIdIs(TunnelId(in.tunnelId));
+            fec.viaIs(i, via);
+         }, [&] {
+            return "FEC " + r.id.stringValue() + ", via[" + std::to_string(i) + "]";
+         });
       }
       t.fecCommit(std::move(fec));
    });
